The round-trip test exercises stored bytes that fields cannot express for rooms, objects and text, but its creature file holds just one untouched record. After a source field is changed, the test looks at that field alone, so a build that damaged the rest of the object, another record or another file would still pass. Changing a line of the text source is not tested. Please cover creature records with such bytes, check that a changed field or text line leaves everything else in the `.res` files as it was, and let these cases fail separately.

The present test does everything in one body: it writes a world, overwrites a few bytes in the game files, unpacks, builds, compares, then changes `unmovable` in `world.toml` and builds again. The core comparison is sound, because it reads `room.res`, `object.res`, `creature.res` and `text.res` from both folders and compares them as bytes. The gaps are in what goes into those files and in what is checked after the source changes.

The first gap is the creature file. The object file gets a Boolean byte of 2 and the text file gets stale bytes, but nothing touches `creature.res` between `w.Write(game)` and the unpack. The world also adds only the troll as a creature. The authoring code keeps a separate `raw` vector for entries of each record type, so creatures probably need that path as much as objects do. As it stands, the creature comparison can pass even if that path is broken.

The second gap is the last check. After `unmovable = true` becomes `unmovable = false` and the source is built again, the test reads `object.res` and expects `unmovable` of record 0 to be false. It looks at nothing else. That is the moment when the tool has to stop using the stored bytes of that record, so it is also the moment when it could most easily lose something.

A concrete case shows the weakness. Suppose the second build wrote record 0 with `unmovable` false but also with its `points` set to 0. The present check passes, because `unmovable` is false. With the new comparison, the expected record is the game's record 0 with just `unmovable` set to false, so the different `points` value makes the two unequal and the test fails with the record number.

I cannot compare `object.res` byte for byte after that change. The stored record may hold characters past the end of a string, and a record written from its fields need not reproduce them. `FieldsOnly`, which `world_data.h` already declares, sets those bytes to zero and is meant for exactly this question. Applying it to both sides compares what the fields say and ignores leftovers. The other three files have no changed source, so for them I can still demand identical bytes.

For creatures I add a second record, a bat, and spoil both. Byte 89 of the first record is `hostile`: the index takes 2 bytes, the three strings take 21, 21 and 41, and `location` and `weapon` take 2 each, which adds up to 89. Storing 2 there is the same trick that the object file uses at byte 87. For the bat I put a `Z` at offset 106 + 2 + 1 + 10, which is the eleventh character position of a name that is three letters long.

With those bytes in place, a tool that rebuilt creatures from fields alone would presumably write 1 for `hostile` and 0 in place of the `Z`, and the byte comparison of `creature.res` would fail. Under the present setup the same tool writes a troll record that matches, so nobody would notice. Having the two oddities in different records also means that stored bytes attached to the wrong creature would show up.

The text source deserves its own case. The Greek introduction line is record 1, right after `INTRO`, and the existing check already finds it as readable UTF-8 in `text.txt`. I remove the first four letters, `καλη`, which leaves `μέρα`. The game file should then hold the last four bytes of the old line, `\xa3\xe2\xa8\x98`. Using a piece of the existing line keeps the expected bytes easy to check against the world definition.

That change keeps the number of lines, which matters because the stored bytes of text records are kept by position. After the build I read both files with `ReadTextRecords`, which preserves the bytes past each length. I check the text of record 1, copy that record into the expected list, and compare the whole lists. This includes the record with a line break and the one with a stale `q`, so a changed line may not disturb its neighbours.

To run these as separate cases I need the spoiled game folder more than once. I considered appending more steps to the existing body, but there a failed assertion early on hides every later result, and the text case would start from a source in which `unmovable` is already changed. A fixture gives each case its own three temporary folders and a freshly unpacked source. The code that writes and spoils the files becomes a plain function, `WriteGame`, which the fixture calls in `SetUp`.

The unpack belongs in `SetUp` too, since every case starts from it. A fatal failure there makes GoogleTest skip the test body, so the case stops just as it does today. `Build` is different: it is called from the bodies, and an `ASSERT_EQ` inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed build would run on into comparisons of missing files.

The changed-field case still builds once before it touches `world.toml`. Today the second build writes into a folder that already contains the first result, and I want to keep that, because it shows that old output is replaced. A single build into an empty folder would be shorter, but it would quietly give up that part of the test.

Two naming details need care. Inside this namespace `testing` means the authoring helpers, so the fixture has to derive from `::testing::Test` with the leading colons. The fixture keeps the name `Roundtrip`, and the first case keeps its own name, so a test filter that selects it still works. The comment on the empty text record also speaks of `"x\ny"` while the code below it stores `a`, a line break and `b`; since the new text case relies on that record, the comment should say what is stored.

I leave the warning mentioned beside the changed field unchecked. Its wording and the stream it goes to would have to be confirmed first, and guessing either would make the test brittle. What the tests should pin down is the data: identical bytes when nothing changes, the new value when something does, and no other difference in the `.res` files.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// unpack then build gives back the game files byte for byte.
+// unpack then build gives back the game files byte for byte, and a change to
+// the source reaches only the record it is made in.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "authoring/world_data.h"
 #include "support/test_world.h"
@@ -61,6 +66,7 @@
   c.gender = 1;
   c.encountered = true;
   c.imagefile.assign("TROLL");
+  w.AddCreature(302, "bat", 13);
 
   w.text = {
       "INTRO",         "\xa1\x98\xa2\x9e\xa3\xe2\xa8\x98", "END_INTRO", "ROOM_DESCR 12", "", "x",
@@ -75,10 +81,8 @@
   w.AddPicture("HALL.ybl", 322, 200, 4);
 }
 
-TEST(Roundtrip, UnpackThenBuildGivesTheSameFiles) {
-  auto game = adv::testing::FreshDir("authoring-rt-game");
-  auto src = adv::testing::FreshDir("authoring-rt-src");
-  auto out = adv::testing::FreshDir("authoring-rt-out");
+// Writes the world above as game files, then overwrites some of their bytes.
+void WriteGame(const std::filesystem::path& game) {
   adv::testing::TestWorld w;
   FillWorld(w);
   w.Write(game);
@@ -93,21 +97,43 @@
   auto nouns = FileBytes(game / "object.res");
   nouns[87] = 2;  // unmovable stored as 2
   WriteBytes(game / "object.res", nouns);
+  auto creatures = FileBytes(game / "creature.res");
+  creatures[89] = 2;                  // hostile stored as 2
+  creatures[106 + 2 + 1 + 10] = 'Z';  // second creature: behind the name's end
+  WriteBytes(game / "creature.res", creatures);
   auto text = FileBytes(game / "text.res");
-  text[4 * 81] = 3;  // the empty line becomes "x\ny" would need a break:
+  text[4 * 81] = 3;  // the empty line becomes "a\nb"
   text[4 * 81 + 1] = 'a';
   text[4 * 81 + 2] = '\n';
   text[4 * 81 + 3] = 'b';
   text[5 * 81 + 50] = 'q';  // stale byte behind "x"
   WriteBytes(game / "text.res", text);
+}
 
-  auto unpack = Advtool({"unpack", game.string(), src.string()});
-  ASSERT_EQ(unpack.status, 0) << unpack.err;
-  auto build = Advtool({"build", src.string(), out.string()});
-  ASSERT_EQ(build.status, 0) << build.err;
-  for (const char* f : {"room.res", "object.res", "creature.res", "text.res"}) {
-    EXPECT_EQ(FileBytes(out / f), FileBytes(game / f)) << f;
+// Each test starts with the game folder written and unpacked into `src`.
+class Roundtrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteGame(game);
+    auto unpack = Advtool({"unpack", game.string(), src.string()});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
   }
+  void Build() {
+    auto build = Advtool({"build", src.string(), out.string()});
+    ASSERT_EQ(build.status, 0) << build.err;
+  }
+  void ExpectSameBytes(std::initializer_list<const char*> files) {
+    for (const char* f : files) EXPECT_EQ(FileBytes(out / f), FileBytes(game / f)) << f;
+  }
+
+  adv::testing::TempDir game = adv::testing::FreshDir("authoring-rt-game");
+  adv::testing::TempDir src = adv::testing::FreshDir("authoring-rt-src");
+  adv::testing::TempDir out = adv::testing::FreshDir("authoring-rt-out");
+};
+
+TEST_F(Roundtrip, UnpackThenBuildGivesTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ExpectSameBytes({"room.res", "object.res", "creature.res", "text.res"});
   for (const char* f : {"title.ybl", "HALL.ybl", "firm.ybl"}) {
     auto a = DecodeYbl(FileBytes(game / f), f);
     auto b = DecodeYbl(FileBytes(out / f), f);
@@ -118,17 +144,46 @@
   auto lines = FileBytes(src / "text.txt");
   std::string txt(lines.begin(), lines.end());
   EXPECT_NE(txt.find("INTRO\nκαλημέρα\nEND_INTRO"), std::string::npos);
+}
 
-  // A changed field wins over stale raw bytes (with a warning).
+// A changed field wins over stale raw bytes (with a warning); the other
+// fields, records and files keep what they held.
+TEST_F(Roundtrip, ChangedFieldWinsOverStaleRawBytes) {
+  ASSERT_NO_FATAL_FAILURE(Build());  // the second build replaces these files
   auto toml_bytes = FileBytes(src / "world.toml");
   std::string toml(toml_bytes.begin(), toml_bytes.end());
   auto at = toml.find("unmovable = true");
   ASSERT_NE(at, std::string::npos);
   toml.replace(at, 16, "unmovable = false");
   testing::WriteFile(src / "world.toml", toml);
-  build = Advtool({"build", src.string(), out.string()});
-  ASSERT_EQ(build.status, 0) << build.err;
-  EXPECT_FALSE(ReadNounFile(out / "object.res")->at(0).unmovable);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  auto before = ReadNounFile(game / "object.res");
+  auto after = ReadNounFile(out / "object.res");
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(after->size(), before->size());
+  EXPECT_FALSE(after->at(0).unmovable);
+  before->at(0).unmovable = false;
+  for (std::size_t i = 0; i < before->size(); ++i)
+    EXPECT_TRUE(FieldsOnly(after->at(i)) == FieldsOnly(before->at(i))) << "record " << i;
+  ExpectSameBytes({"room.res", "creature.res", "text.res"});
+}
+
+TEST_F(Roundtrip, ChangedTextLineLeavesTheOtherRecordsAsStored) {
+  auto lines = FileBytes(src / "text.txt");
+  std::string txt(lines.begin(), lines.end());
+  const std::string cut = "καλη";  // leaves "μέρα" of the introduction
+  auto at = txt.find(cut);
+  ASSERT_NE(at, std::string::npos);
+  txt.erase(at, cut.size());
+  testing::WriteFile(src / "text.txt", txt);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  auto before = ReadTextRecords(game / "text.res");
+  auto after = ReadTextRecords(out / "text.res");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->records.at(1).str(), "\xa3\xe2\xa8\x98");
+  before->records.at(1) = after->records.at(1);
+  EXPECT_TRUE(after->records == before->records);
+  ExpectSameBytes({"room.res", "object.res", "creature.res"});
 }
 
 }  // namespace
